The DataFolder tests do not check the paths used when a damaged database is set aside and repaired. A changed name could make a later start miss a pending repair. Pin those paths down, along with which file names count as a damaged database.

DataFolder documents fixed names for the files around a database repair: the damaged copy set aside, the new database being built, the repair marker, the repair request and the served request. The existing checks on fixed paths do not mention them. These names matter because some of the files outlive the process: the next start acts on a request that an earlier run wrote. If a name changed by accident, the program would still compile, but the later start would probably look for the wrong file.

I want a separate test in the `DataFolderTest` fixture rather than more lines in the neighbouring one, because these paths form one group and one of them takes a time. That test needs a `QDateTime`, which DataFolder's header only forward-declares, so the test has to include `<QDateTime>` itself. I write the expected names out in full instead of deriving them from `databasePath()`, since the stored spelling is exactly what has to stay put.

The damaged name carries a timestamp in the form `yyyyMMdd-HHmmss`, in local time. I choose 5 March 2024 at 07:08:09, where month, day, hour, minute and second are all single digits, so lost zero padding or swapped fields would show. The expected file name is `db.sqlite.damaged-20240305-070809`. The `QDateTime` is built in local time, so the result does not depend on the time zone of the machine that runs the test.

`isDamagedDatabaseName` should accept that same name, which ties the builder and the recogniser together. It should return false for `db.sqlite` and for `db.sqlite.rebuilding`: both share the prefix, but one is the live database and the other is its replacement in progress. I leave out the `-wal` and `-shm` companions, because the documentation says how they are named but not whether the recogniser accepts them. No production behaviour changes.

@@ -10,6 +10,7 @@
 #include "Core/Log/Log.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(m_folder.backgroundPath(), m_root + QStringLiteral("/background.png"));
     // A trailing slash on the root given to the constructor is dropped from rootPath.
     EXPECT_EQ(DataFolder(m_root + QStringLiteral("/")).rootPath(), m_root);
+}
+
+TEST_F(DataFolderTest, DatabaseRepairFilesSitBesideTheDatabase)
+{
+    // Single-digit fields show that the time in the name is padded with zeros.
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QString damaged = QStringLiteral("db.sqlite.damaged-20240305-070809");
+    EXPECT_EQ(m_folder.damagedDatabasePath(when), m_root + QLatin1Char('/') + damaged);
+    EXPECT_TRUE(DataFolder::isDamagedDatabaseName(damaged));
+    // The live database and the one being rebuilt share the prefix but are not damaged copies.
+    EXPECT_FALSE(DataFolder::isDamagedDatabaseName(QStringLiteral("db.sqlite")));
+    EXPECT_FALSE(DataFolder::isDamagedDatabaseName(QStringLiteral("db.sqlite.rebuilding")));
+
+    EXPECT_EQ(m_folder.rebuiltDatabasePath(), m_root + QStringLiteral("/db.sqlite.rebuilding"));
+    EXPECT_EQ(m_folder.databaseRepairMarkerPath(), m_root + QStringLiteral("/db.sqlite.repair"));
+    EXPECT_EQ(m_folder.databaseRepairRequestPath(),
+              m_root + QStringLiteral("/db.sqlite.repair-request"));
+    EXPECT_EQ(m_folder.databaseRepairRequestServedPath(),
+              m_root + QStringLiteral("/db.sqlite.repair-request.served"));
 }
 
 TEST_F(DataFolderTest, BuildsAttachmentAndPhotoPaths)
